The picture paging table checks where the cursor stands only when a page is finished. The end marker, however, is written after every pane, so a wrong intermediate cursor on a partly filled page could show a wrong end or sound an extra cue and still pass. Please make the table state the cursor after each turn. Also cover runs of pages over lists of several lengths, in both directions, and check what the end marker reports pane by pane while a page is turned. Existing checks must stay at least as strict, and the program itself must not change.

The paging table describes each case by a starting cursor, a list length, a direction, the entries shown and one final number, `cursorAfter`. The loop compares that number with `cursor` once the page has returned. This pins down the result of the page, but not the path the cursor takes to it. In the table as it stands, the cursor recorded in each `PaneTurn` is never looked at, although `turns` is right there in the loop.

That path matters because of how the browser uses it. The cursor is written as text after every pane, and the end marker reacts to each change of that text. A turn that carries a wrong `cursorAfter` would therefore reach the clerk as a wrong marker or an extra sound, even if the page ended on the right cursor.

The fourth page shows the gap. It starts at 18 of 20, shows entry 18 in pane 0 and leaves the other five panes alone. The present case expects `{18, -1, -1, -1, -1, -1}` and a final cursor of 19. Suppose the second turn recorded 20 and a later one came back to 19. The entries and the final cursor would both still match, so the case would pass. With an expected cursor per turn, the case states 19 six times, and the stray 20 fails at its own step.

Going backward, the useful example is the page from 3 of 20. Panes 3 to 5 get entries 1 to 3, and the present case expects the cursor to finish on 0. The turns run from the bottom right, so the first one shows 3 and leaves 2, the next leaves 1 and the third leaves 0. The remaining turns stay on 0. The sequence to state is `{2, 1, 0, 0, 0, 0}`, in turn order and not in pane order, and the field's comment has to say so.

I replace the single number with an array instead of keeping both. Two fields would state the same end position twice and could drift apart. The final check does not get weaker, because the loop still compares `cursor` with the last element of the array. That comparison also ties the reference parameter to the last turn, so the two ways of reporting the cursor have to agree.

The values at the unusual starting points follow from the paging rule: a pane past the end leaves the cursor on the last picture. For 19 in a list of 5, the first turn already pulls the cursor back to 4, and the rest keep it there. An empty list gives -1 on every turn. A start of -1 in a list of 20 shows nothing and ends on 19, so I expect 19 from the first turn on. If the first turn had merely stepped up to 0, the second pane would have shown entry 0, which the existing expectation rules out.

I considered comparing the turn cursors as one whole array, as `shownBy` does for entries. That needs another conversion function for a single use. A short loop over the steps is enough, and the step number in the failure message tells which pane went wrong. Several turns can hold the same value, so the step is more helpful there than the value alone.

Single pages also leave a wider question open: whether consecutive pages fit together. A page that started one entry late would skip a picture, and one that started early would show a picture twice. The hand-picked pages of 20 cover one length forward from the start. Lengths around a multiple of six are where a boundary slip is most likely, so I run lists of 1, 2, 6, 7, 8, 13 and 20 entries.

For a run, the expectation is simple enough to build in the test. Forward from 0, the entries 0 up to the one before the last appear in order. Backward from the last, every entry down to 1 appears in order. With 7 entries, the first forward page shows 0 to 5 and lands on 6, and the backward page shows 6 down to 1 and lands on 0. The entry at the end being approached never appears, which matches the table's comments for both directions.

I turn a fixed number of pages instead of looping until the cursor reaches the end. A loop on the cursor would hang if paging ever stalled, and it would stop before testing what happens afterwards. The count is the list length divided by `kPicturePaneCount`, plus 2, which always includes at least one surplus page. For 13 entries that is 4 pages, while two pages already show the 12 entries due. The surplus pages must add nothing to the collected list, so a repeated entry at the end fails the comparison.

The marker needs its own look at real pages. The comment on its first test already says that a second write of 19 of 20 returns nothing and that a move to 0 reports the first end. What I want in addition is the connection: the cursors that paging actually produces, fed to the marker in turn order. I write the starting cursor to a fresh marker first, because a fresh marker reports its first write, and that report does not belong to the page.

With that start, the page from 18 of 20 gives one report of `EndMark::Last` on the first turn and nothing for the other five panes. A page that begins on 19 of 20 gives no report at all, so pressing the button again makes no sound. Forward from 0 of 7, only the sixth turn reaches the last entry, and the five before it report `EndMark::None`. Backward from 3 of 20, the third turn reports the first end. I also check `mark()` after the page, so panes that report nothing must leave the mark as it was.

An absent report and a report of `EndMark::None` mean different things: the first leaves the marker alone and the second clears it. I therefore keep the expectation as an optional value per turn and compare presence before content. The cue is checked against the reported mark, true at either end and false in between. The shortened list, 19 of 5, belongs here too, since its correction to 4 must sound once and not six times.

All three tests have to choose between `pageForward` and `pageBackward` from a `Page` value, so I move that choice into one small function next to the enum. It takes the cursor by reference and passes it on, which keeps the behaviour the table relies on. The run test also depends on it, since its cursor must carry over from one page to the next. Only standard containers and the existing paging interface are involved, so nothing outside the tests has to change.

@@ -36,14 +36,19 @@
 
 enum class Page { Forward, Backward };
 
+std::array<PaneTurn, kPicturePaneCount> turnPage(Page page, int& cursor, std::size_t count) {
+    return page == Page::Forward ? pageForward(cursor, count) : pageBackward(cursor, count);
+}
+
 struct PagingCase {
     const char* name;
     int cursor;
     std::size_t count;
     Page page;
     PaneEntries shown;
-    // Where the cursor stands once the page is done; an empty list leaves -1.
-    int cursorAfter;
+    // Where the cursor stands after each turn, in turn order and not in pane order; the last one
+    // is where the page leaves it. An empty list leaves -1.
+    std::array<int, kPicturePaneCount> cursorsAfter;
 };
 
 // Forward from 0 of 20 shows entries 0 to 5 and leaves the cursor on 6. From 18, only pane 0 gets
@@ -52,29 +57,34 @@
 // entry: 19 in a list of 5 becomes 4.
 TEST(PicturePaging, EachPaneTakesTheNextEntryAndThePageStopsShortOfTheEnd) {
     const PagingCase cases[] = {
-        {"first page", 0, 20, Page::Forward, {0, 1, 2, 3, 4, 5}, 6},
-        {"second page", 6, 20, Page::Forward, {6, 7, 8, 9, 10, 11}, 12},
-        {"third page", 12, 20, Page::Forward, {12, 13, 14, 15, 16, 17}, 18},
+        {"first page", 0, 20, Page::Forward, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+        {"second page", 6, 20, Page::Forward, {6, 7, 8, 9, 10, 11}, {7, 8, 9, 10, 11, 12}},
+        {"third page", 12, 20, Page::Forward, {12, 13, 14, 15, 16, 17}, {13, 14, 15, 16, 17, 18}},
         // Only entry 18: the last entry never shows going forward.
-        {"fourth page", 18, 20, Page::Forward, {18, -1, -1, -1, -1, -1}, 19},
-        {"back from the end", 19, 20, Page::Backward, {14, 15, 16, 17, 18, 19}, 13},
+        {"fourth page", 18, 20, Page::Forward, {18, -1, -1, -1, -1, -1}, {19, 19, 19, 19, 19, 19}},
+        {"back from the end", 19, 20, Page::Backward, {14, 15, 16, 17, 18, 19},
+         {18, 17, 16, 15, 14, 13}},
         // Entry 0 never shows going backward.
-        {"back to the start", 3, 20, Page::Backward, {-1, -1, -1, 1, 2, 3}, 0},
-        {"cursor beyond a short list", 19, 5, Page::Forward, {-1, -1, -1, -1, -1, -1}, 4},
-        {"back in a short list", 4, 5, Page::Backward, {-1, -1, 1, 2, 3, 4}, 0},
-        {"one entry forward", 0, 1, Page::Forward, {-1, -1, -1, -1, -1, -1}, 0},
-        {"one entry backward", 0, 1, Page::Backward, {-1, -1, -1, -1, -1, -1}, 0},
-        {"empty list", 7, 0, Page::Forward, {-1, -1, -1, -1, -1, -1}, -1},
-        {"before the start", -1, 20, Page::Forward, {-1, -1, -1, -1, -1, -1}, 19},
+        {"back to the start", 3, 20, Page::Backward, {-1, -1, -1, 1, 2, 3}, {2, 1, 0, 0, 0, 0}},
+        {"cursor beyond a short list", 19, 5, Page::Forward, {-1, -1, -1, -1, -1, -1},
+         {4, 4, 4, 4, 4, 4}},
+        {"back in a short list", 4, 5, Page::Backward, {-1, -1, 1, 2, 3, 4}, {3, 2, 1, 0, 0, 0}},
+        {"one entry forward", 0, 1, Page::Forward, {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
+        {"one entry backward", 0, 1, Page::Backward, {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
+        {"empty list", 7, 0, Page::Forward, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}},
+        {"before the start", -1, 20, Page::Forward, {-1, -1, -1, -1, -1, -1},
+         {19, 19, 19, 19, 19, 19}},
     };
     for (const PagingCase& test : cases) {
         SCOPED_TRACE(test.name);
         // Copied for each case, since paging writes the moved cursor back through the reference.
         int cursor = test.cursor;
-        const auto turns = test.page == Page::Forward ? pageForward(cursor, test.count)
-                                                      : pageBackward(cursor, test.count);
+        const auto turns = turnPage(test.page, cursor, test.count);
         EXPECT_EQ(shownBy(turns), test.shown);
-        EXPECT_EQ(cursor, test.cursorAfter);
+        for (std::size_t step = 0; step < turns.size(); ++step) {
+            EXPECT_EQ(turns[step].cursorAfter, test.cursorsAfter[step]) << "turn " << step;
+        }
+        EXPECT_EQ(cursor, test.cursorsAfter.back());
     }
 }
 
@@ -91,6 +101,41 @@
         EXPECT_EQ(forward[step].cursorAfter, 5 + step);
         EXPECT_EQ(backward[step].pane, kPicturePaneCount - 1 - step);
         EXPECT_EQ(backward[step].cursorAfter, 9 - step);
+    }
+}
+
+// Page after page from 0 shows every entry but the last, then page after page back shows every
+// entry but 0, each once and in order, however many entries the list leaves for its final page.
+TEST(PicturePaging, ARunOfPagesShowsEachEntryOnceExceptTheOneItEndsOn) {
+    for (const int count : {1, 2, 6, 7, 8, 13, 20}) {
+        SCOPED_TRACE(count);
+        // At least one page more than the list needs, which has to show nothing.
+        const int pages = count / kPicturePaneCount + 2;
+        int cursor = 0;
+        std::vector<int> shown;
+        std::vector<int> expected;
+        const auto turnPages = [&](Page page) {
+            for (int turned = 0; turned < pages; ++turned) {
+                for (const PaneTurn& turn :
+                     turnPage(page, cursor, static_cast<std::size_t>(count))) {
+                    if (turn.entry) {
+                        shown.push_back(static_cast<int>(*turn.entry));
+                    }
+                }
+            }
+        };
+        for (int entry = 0; entry < count - 1; ++entry) {
+            expected.push_back(entry);
+        }
+        turnPages(Page::Forward);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(cursor, count - 1);
+        for (int entry = count - 1; entry > 0; --entry) {
+            expected.push_back(entry);
+        }
+        turnPages(Page::Backward);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(cursor, 0);
     }
 }
 
@@ -144,6 +189,48 @@
     }
 }
 
+// The marker has seen the cursor a page starts on and then gets the cursor after each turn. The
+// turn that reaches an end reports it; the panes after it leave the marker and the sounds alone.
+TEST(PagingEndMarker, APageReportsTheEndItReachesOnce) {
+    constexpr auto none = EndMark::None;
+    constexpr auto first = EndMark::First;
+    constexpr auto last = EndMark::Last;
+    constexpr auto kept = std::nullopt;  // no report: the cursor did not move
+    struct Case {
+        const char* name;
+        int cursor;
+        std::size_t count;
+        Page page;
+        std::array<std::optional<EndMark>, kPicturePaneCount> reported;
+        EndMark markAfter;
+    };
+    const Case cases[] = {
+        {"away from the first", 0, 20, Page::Forward, {none, none, none, none, none, none}, none},
+        {"onto the last", 18, 20, Page::Forward, {last, kept, kept, kept, kept, kept}, last},
+        {"last pane at the end", 0, 7, Page::Forward, {none, none, none, none, none, last}, last},
+        {"already on the last", 19, 20, Page::Forward, {kept, kept, kept, kept, kept, kept}, last},
+        {"list cut short", 19, 5, Page::Forward, {last, kept, kept, kept, kept, kept}, last},
+        {"back to the first", 3, 20, Page::Backward, {none, none, first, kept, kept, kept}, first},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PagingEndMarker marker;
+        marker.cursorWritten(test.cursor, test.count);
+        int cursor = test.cursor;
+        const auto turns = turnPage(test.page, cursor, test.count);
+        for (std::size_t step = 0; step < turns.size(); ++step) {
+            SCOPED_TRACE(step);
+            const auto shown = marker.cursorWritten(turns[step].cursorAfter, test.count);
+            ASSERT_EQ(shown.has_value(), test.reported[step].has_value());
+            if (shown) {
+                EXPECT_EQ(shown->mark, *test.reported[step]);
+                EXPECT_EQ(shown->cue, shown->mark != EndMark::None);
+            }
+        }
+        EXPECT_EQ(marker.mark(), test.markAfter);
+    }
+}
+
 // Drive names are given as H, E, F, K, and only the first three are browsed, so K's picture is
 // never found. Results follow that order, with H before F and nothing from E. Only plain visible
 // files count, which leaves out the hidden file and the album folder.
